The frame statistics tests leave several documented promises of `FrameStats` unchecked. A stage that is named again after another one should gather its frames under one heading, with stages listed in the order first shown, and an empty name should return to no stage. Opening should replace an earlier file, and a refused open should say why through `errno`. Please cover these, along with the frame count, the whole summary reaching the file, log lines with a second colon, and percentiles for two values and for 101. Otherwise a regression in any of them could slip through unnoticed.

The gap I want to close is between what the header of `FrameStats` promises and what these tests hold it to. The header says that stages appear in the order first shown, that an empty stage name means none is named, that `open` replaces the file, and that a failed `open` leaves `errno` set. The tests I am touching check none of that directly. All the work therefore stays in the tests, and each new expectation has to follow from the header or from a format that an existing check already fixes.

The stage behaviour matters most. A script's log can easily name one part, move to another and come back, and the summary is only useful if the frames of both visits are counted together. An implementation that started a new entry on every `setStage` call would print the same heading twice, each with half the frames. I therefore want a run whose stages are none, "eating", "decoration", "eating" and none again, with one frame for each.

With `frameMs` set to 1 through 5 in that run, the "eating" frames take 2 and 4 ms. The summary should hold exactly three frame counts, in this order: 5 for "[all]", 2 for "[eating]" and 1 for "[decoration]". I name "eating" before "decoration" on purpose, because an alphabetical listing would then give the wrong order and fail. Comparing the whole list of count lines also catches a duplicate heading, which a search for one expected line would miss.

The same run pins down the merged percentiles. For the two "eating" values, p50 takes rank 1 and gives 2.00 ms, while p95 and p99 take rank 2 and give 4.00 ms. The fifth frame comes after `setStage` receives an empty name, so its line in the file should carry "-" again instead of "decoration" or "eating". The untouched fields of a `FrameSample` are zero, so the full line is predictable from the format that the existing checks on frames 1 and 4 already use.

Replacing the file deserves its own small test. If `open` appended instead, an old run's lines would sit above the new ones and the file would mix two runs. The file check in the present test searches for lines that should be there, so it cannot notice text that should not be. I write a short leftover line to the path first, run one frame through `FrameStats`, and then check both that the leftover is gone and that frame 1 is present. The second check matters because an empty file would also satisfy the first.

For the refused file, the present test only checks that `open` returns false and that `isOpen` is false. The caller needs `errno` to print a useful reason, and the header promises it. I clear `errno` first, call `open`, and copy the value at once, before any gtest macro has a chance to disturb it. The path lies in a folder that does not exist, so `ENOENT` is the specific reason to expect, and it says more than a mere nonzero value. This needs `<cerrno>`, and I include `<string>` and `<vector>` too since the tests use both directly.

The percentile table already covers an empty list, one value, three values, a hundred and two hundred. Two values are the smallest case where the median has to choose a side: for 20 and 10, nearest rank gives 10, whereas interpolation would give 15. With 101 values, every percentile rank is fractional: 50.5, 95.95 and 99.99 round up to 51, 96 and 100, while the maximum is 101. With a hundred values those ranks are whole, so truncating instead of rounding up would still pass there; with 101 it would give 50, 95 and 99.

For `stageOfLogLine`, the rule is the text before the first colon, trimmed. The cases around the place I am extending have at most one colon, so a search for the last colon would pass them as well. For "eating: bites: 3" the stage must be "eating", and a last-colon search would give "eating: bites". I also add a name with a space inside it, which trimming must leave alone, and a line that ends at its colon.

The existing file test can be sharpened in two places without a new fixture. `frameCount` should be 4 after the loop. For the summary in the file, the visible check finds only the "[eating]" frame count, so a `finish` that dropped other lines could pass. Looping over `lines` and searching for each one behind "# " closes that, and streaming the line into the assertion makes a failure readable.

I leave two things out. I do not assert `isOpen` after `finish`: the header says the file is closed, so it is probably false, but that state is not spelled out. I also do not test a stage that is named but gets no frames, because the header does not say whether the summary lists it. Both would fix a choice that nobody has documented.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -32,11 +35,17 @@
     std::vector<double> twoHundredWithSpikes(200, 1.0);
     twoHundredWithSpikes[17] = 40.0;
     twoHundredWithSpikes[80] = 30.0;
+    std::vector<double> hundredAndOne = hundred;
+    hundredAndOne.push_back(101);
     const Case cases[] = {
         {{}, 0, 0, 0, 0},
         {{7}, 7, 7, 7, 7},
+        // The lower of two values is the median, not their mean.
+        {{20, 10}, 10, 20, 20, 20},
         {{3, 1, 2}, 2, 3, 3, 3},
         {hundred, 50, 95, 99, 100},
+        // Ranks 50.5, 95.95 and 99.99, each rounded up.
+        {hundredAndOne, 51, 96, 100, 101},
         // Two slow frames in 200 are the top 1 %: p99 is the last ordinary frame.
         {twoHundredWithSpikes, 1, 1, 1, 40},
     };
@@ -54,6 +63,10 @@
 TEST(FrameStatsTest, StageIsTheLogLineUpToItsColon) {
     EXPECT_EQ(desktop::stageOfLogLine("decoration: 100 toppings"), "decoration");
     EXPECT_EQ(desktop::stageOfLogLine("  eating : bites"), "eating");
+    // Only the first colon counts, and spaces inside the name stay.
+    EXPECT_EQ(desktop::stageOfLogLine("eating: bites: 3"), "eating");
+    EXPECT_EQ(desktop::stageOfLogLine("second helping: bites"), "second helping");
+    EXPECT_EQ(desktop::stageOfLogLine("eating:"), "eating");
     EXPECT_EQ(desktop::stageOfLogLine("no stage here"), "");
     EXPECT_EQ(desktop::stageOfLogLine(": nothing before"), "");
 }
@@ -79,6 +92,7 @@
         sample.pixels = static_cast<uint64_t>(150 * i);
         stats.add(sample);
     }
+    EXPECT_EQ(stats.frameCount(), 4u);
     const std::vector<std::string> lines = stats.summaryLines();
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,11 +121,63 @@
     EXPECT_NE(text.str().find("\n1 - 0.500 1.000 0.250 2.000 10 150\n"), std::string::npos);
     EXPECT_NE(text.str().find("\n4 eating 0.500 4.000 0.250 5.000 40 600\n"), std::string::npos);
     EXPECT_NE(text.str().find("# [eating] frames: 2\n"), std::string::npos);
+    // The rest of the summary is in the file as well.
+    for (const std::string& line : lines)
+        EXPECT_NE(text.str().find("# " + line + "\n"), std::string::npos) << line;
+}
+
+// Stages are listed in the order first shown, and an empty name goes back to no stage.
+TEST(FrameStatsTest, AStageNamedAgainGathersItsFramesTogether) {
+    TempFolder folder("frame-stats");
+    const std::string path = folder.path() + "/stats.txt";
+    FrameStats stats;
+    ASSERT_TRUE(stats.open(path, 100));
+    // "eating" comes first, so that an alphabetical order would be noticed.
+    const std::vector<std::string> stages = {"", "eating", "decoration", "eating", ""};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        stats.setStage(stages[i]);
+        FrameSample sample;
+        sample.frameMs = static_cast<double>(i + 1);
+        stats.add(sample);
+    }
+    const std::vector<std::string> lines = stats.summaryLines();
+    std::vector<std::string> counts;
+    for (const std::string& line : lines) {
+        if (line.find("] frames: ") != std::string::npos)
+            counts.push_back(line);
+    }
+    const std::vector<std::string> expected = {"[all] frames: 5", "[eating] frames: 2",
+                                               "[decoration] frames: 1"};
+    EXPECT_EQ(counts, expected);
+    // The frames of both visits, 2 and 4 ms.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[eating] frame: p50 2.00 ms, p95 4.00 ms, p99 4.00 ms, max 4.00 ms"),
+              1);
+    stats.finish();
+    EXPECT_NE(readFile(path).find("\n5 - 0.000 0.000 0.000 5.000 0 0\n"), std::string::npos);
+}
+
+TEST(FrameStatsTest, OpenReplacesAnEarlierFile) {
+    TempFolder folder("frame-stats");
+    const std::string path = folder.path() + "/stats.txt";
+    writeFile(path, "left by an earlier run\n");
+    FrameStats stats;
+    ASSERT_TRUE(stats.open(path, 100));
+    stats.add(FrameSample());
+    stats.finish();
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("left by an earlier run"), std::string::npos);
+    EXPECT_NE(text.find("\n1 - 0.000 0.000 0.000 0.000 0 0\n"), std::string::npos);
 }
 
 TEST(FrameStatsTest, AFileThatCannotBeMadeIsRefused) {
     FrameStats stats;
-    EXPECT_FALSE(stats.open("/nonexistent-folder/stats.txt", 100));
+    errno = 0;
+    const bool opened = stats.open("/nonexistent-folder/stats.txt", 100);
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(stats.isOpen());
     // finish() has to be harmless when open() failed.
     stats.finish();
